Clean up how the video planning code reads addresses and builds its plans, without changing behaviour. Today one share check validates the same typed address three times and splits it twice, and it needs a comment to justify an unchecked dereference. The rule that the owner and the video id must both be digits is written out twice, and the ".mp4" file name is put together separately for each of the three kinds of plan. We want each of these stated once, so that a later change cannot reach one place and miss another. Plans, refusals and file names must stay exactly as they are.

The awkwardness starts with how an address is read. hostOf calls webAddress, then splitUrl, and keeps only the host. cloudVideoIds makes the same two calls and keeps only the path. Both use the same conditional expression to skip splitUrl when webAddress refuses the text. Neither function hands back the normalised address, so a caller that wants the host, the path and the address has to start again from the typed text each time.

shareVideoPlan is that caller. It calls hostOf on check.address, then cloudVideoIds on check.address, and finally dereferences webAddress(check.address) to get the text for the plan. That makes three runs of webAddress and two of splitUrl on one unchanged string. The cost is trivial. What bothers me is the dereference, which is safe only because of a comparison several lines earlier, and a comment has to explain that.

The second repetition is the digit rule. The path reader passes segments[2] and the last segment through digitsOnly and refuses when either result is empty. The Taobao branch of itemVideoPlan does the same with its two captured groups, using two separate strings. Both places mean that an owner and an id count only when both are digits, so the rule should have one home. CloudVideoIds already holds exactly that pair.

The third repetition is the plan itself. Each of the three plans pairs an address with a file name made of a platform word, the id and ".mp4". The words differ, but the shape does not. If the naming changed in one of them, the other two could easily be forgotten, and nothing in the types would point that out.

For the address I add a small ParsedAddress struct that holds the normalised url and its UrlParts, and a parseAddress function that returns it or nullopt. hostOf then has no purpose and goes away. shareVideoPlan parses once, compares parsed->parts.host, reads the ids from parsed->parts.path and passes parsed->url to mp4Form. The check on parsed now guards every later use directly, so the comment that justified the dereference can go as well.

To read ids from a path that is already split, the body of cloudVideoIds becomes idsInPath in the unnamed namespace. The public cloudVideoIds keeps its signature and becomes parseAddress followed by idsInPath. That matters because the tests call it with a whole address, and the Tmall branch does the same. The digit rule moves into digitIds, which takes the owner first and the id second, in the order of the CloudVideoIds members.

I considered one helper that would take an address, extract its ids, convert it with mp4Form and return the plan. It looks tempting, because the share plan and the Tmall plan both need those steps. However, they do them in a different order: the share check reads the ids before the conversion, while the Tmall branch reads them after it. For a path such as "/play/u/12/e/1/" the last segment is "1" before the conversion and "6" after it, so a merged helper would change the file name in one of the two cases. cloudPlan therefore takes a finished id and a finished address, and it only does the naming.

Take a share address on the configured cloud host with the path "/play/u/123/p/1/e/1/t/1/456.swf". Under the present lines the host comparison passes, the owner is "123", the id is "456", and the plan gets the MP4 form of the address with the file name "淘宝视频456.mp4". Under the new lines the same normalised text reaches mp4Form and the same id reaches cloudPlan, so both fields come out equal. The only difference is that webAddress and splitUrl run once each.

Now take a Taobao record whose first group is "456" and whose second group is "123". Today id is "456" and owner is "123", which gives the path "/play/u/123/p/1/e/6/t/6/456.mp4" and the name "淘宝主图视频456.mp4". The record names the video before the owner, so the call has to be digitIds(group(2), group(1)), and swapping the arguments is the one real trap here. With "45a" as the first group, digitsOnly returns an empty string, and both the present and the new code return nullopt.

The refusals need the same care. hostOf returns an empty string when either step fails, and itemVideoPlatform turns that into Unknown. parseAddress returns nullopt in those cases, and splitUrl is documented to refuse an address without a host, so testing parsed covers what host.empty() covered. In shareVideoPlan the test for an empty cloud setting stays, and check.address is still filled in before any refusal, so the share tools can go on showing the completed address.

Lifetimes deserve a look, because pathSegments returns views. In cloudVideoIds the parsed value is a local that outlives the call to idsInPath, and the returned CloudVideoIds owns its strings, so no view escapes. In itemVideoPlatform, host becomes a reference into parsed, which lives until the function returns. The Tmall branch can move its url into cloudPlan, since ids holds copies and nothing reads url afterwards.

The existing tests already call cloudVideoIds, itemVideoPlatform and itemVideoPlan, and they should pass untouched. If I were to pin anything further, it would be a Taobao record with different owner and id values, compared against the full address, because that catches swapped arguments. A share address with "/e/1/" directly before the end of the path would also fix the order of reading ids and converting. Both expectations hold for the present code too, which is what a pure refactoring should guarantee.

@@ -35,11 +35,20 @@
   return out;
 }
 
-// The host of an address as a request would use it (lower-cased), "" when none.
-std::string hostOf(std::string_view typed) {
-  const auto url = webAddress(typed);
-  const auto parts = url ? splitUrl(*url) : std::nullopt;
-  return parts ? parts->host : std::string();
+// A typed address as a request would use it: the text to fetch, and that text split up (its host
+// is lower-cased).
+struct ParsedAddress {
+  std::string url;
+  UrlParts parts;
+};
+
+// nullopt when no request can be made for the typed text.
+std::optional<ParsedAddress> parseAddress(std::string_view typed) {
+  auto url = webAddress(typed);
+  if (!url) return std::nullopt;
+  auto parts = splitUrl(*url);
+  if (!parts) return std::nullopt;
+  return ParsedAddress{std::move(*url), std::move(*parts)};
 }
 
 // The Flash form of a cloud address turned into its MP4 form.
@@ -50,23 +59,36 @@
   return url;
 }
 
-}  // namespace
+// The two texts as ids; nullopt unless both are digits.
+std::optional<CloudVideoIds> digitIds(std::string_view owner, std::string_view id) {
+  CloudVideoIds ids{digitsOnly(owner), digitsOnly(id)};
+  if (ids.owner.empty() || ids.id.empty()) return std::nullopt;
+  return ids;
+}
 
 // For "/play/u/123/p/1/e/6/t/6/456.mp4" the owner is segment 2, "123", and the id is the last
 // segment without its extension, "456". The segments between them are not checked.
-std::optional<CloudVideoIds> cloudVideoIds(std::string_view address) {
-  const auto url = webAddress(address);
-  const auto parts = url ? splitUrl(*url) : std::nullopt;
-  if (!parts) return std::nullopt;
-  const std::vector<std::string_view> segments = pathSegments(parts->path);
+std::optional<CloudVideoIds> idsInPath(std::string_view path) {
+  const std::vector<std::string_view> segments = pathSegments(path);
   if (segments.size() < 4 || segments[0] != "play" || segments[1] != "u") return std::nullopt;
   std::string_view last = segments.back();
   // Without a dot rfind gives npos and the whole segment is kept, so an id with no extension is
   // accepted too.
   last = last.substr(0, last.rfind('.'));
-  CloudVideoIds ids{digitsOnly(segments[2]), digitsOnly(last)};
-  if (ids.owner.empty() || ids.id.empty()) return std::nullopt;
-  return ids;
+  return digitIds(segments[2], last);
+}
+
+// The plan for a finished MP4 address. The caller passes the id, because reading it before or
+// after mp4Form can give different digits.
+VideoPlan cloudPlan(std::string_view platformWord, const std::string& id, std::string url) {
+  return VideoPlan{std::move(url), std::string(platformWord) + id + ".mp4"};
+}
+
+}  // namespace
+
+std::optional<CloudVideoIds> cloudVideoIds(std::string_view address) {
+  const auto parsed = parseAddress(address);
+  return parsed ? idsInPath(parsed->parts.path) : std::nullopt;
 }
 
 ShareVideoCheck shareVideoPlan(std::string_view typed, const Settings& s) {
@@ -76,19 +98,19 @@
   check.address = trim(typed);
   if (check.address.find("http") == std::string::npos) check.address = completeProtocolRelative(check.address);
   const std::string cloud = toLowerAscii(s.host("cloud_video_host"));
+  const auto parsed = parseAddress(check.address);
   // The parsed host, never the host's name somewhere in the path or the query.
-  if (cloud.empty() || hostOf(check.address) != cloud) return check;
-  const auto ids = cloudVideoIds(check.address);
+  if (!parsed || cloud.empty() || parsed->parts.host != cloud) return check;
+  const auto ids = idsInPath(parsed->parts.path);
   if (!ids) return check;
-  // webAddress has a value here, since a host equal to the non-empty cloud host was just read from
-  // the same address.
-  check.plan = VideoPlan{mp4Form(*webAddress(check.address)), "淘宝视频" + ids->id + ".mp4"};
+  check.plan = cloudPlan("淘宝视频", ids->id, mp4Form(parsed->url));
   return check;
 }
 
 VideoPlatform itemVideoPlatform(std::string_view typed, const Settings& s) {
-  const std::string host = hostOf(typed);
-  if (host.empty()) return VideoPlatform::Unknown;
+  const auto parsed = parseAddress(typed);
+  if (!parsed) return VideoPlatform::Unknown;
+  const std::string& host = parsed->parts.host;
   const std::string taobao = toLowerAscii(s.host("taobao_domain"));
   // Tested first, so a host that fits both rules counts as Taobao. An empty setting switches its
   // rule off.
@@ -108,10 +130,10 @@
     // "/play/u/123/p/1/e/6/t/6/456.mp4".
     const std::vector<Match> m = findMatches("\"videoId\":\"([^\"]+?)\",\"videoOwnerId\":\"([^\"]+?)\"", page);
     if (m.empty() || cloud.empty()) return std::nullopt;
-    const std::string id = digitsOnly(m.front().group(1));
-    const std::string owner = digitsOnly(m.front().group(2));
-    if (id.empty() || owner.empty()) return std::nullopt;
-    return VideoPlan{"http://" + cloud + "/play/u/" + owner + "/p/1/e/6/t/6/" + id + ".mp4", "淘宝主图视频" + id + ".mp4"};
+    const auto ids = digitIds(m.front().group(2), m.front().group(1));
+    if (!ids) return std::nullopt;
+    return cloudPlan("淘宝主图视频", ids->id,
+                     "http://" + cloud + "/play/u/" + ids->owner + "/p/1/e/6/t/6/" + ids->id + ".mp4");
   }
   if (platform == VideoPlatform::Tmall) {
     // The address lies inside the record's quotes.
@@ -127,7 +149,7 @@
     url = mp4Form(url + ".swf");
     const auto ids = cloudVideoIds(url);
     if (!ids) return std::nullopt;
-    return VideoPlan{url, "天猫主图视频" + ids->id + ".mp4"};
+    return cloudPlan("天猫主图视频", ids->id, std::move(url));
   }
   return std::nullopt;
 }
